The tests for the documents a save command reports check the returned value without looking at the folder. A command that reported a sheet or a chart it never saved would pass. The seat-number cases also share one folder, so files left by an earlier case could hide a missing one. For the seat numbers, each case should also show exactly which files a save leaves in an otherwise empty folder, while still covering saves over earlier files. For the chart, the test should confirm the written files, and that a cancelled and a failed output each asked for a path and left no file.

These tests exist so that exactly the documents a command wrote get typeset, yet they only look at what the command returns. In the seat-number test, `SaveSeatNumbers` is compared with `c.written`, and that is the whole check. If the command returned the right vector and saved nothing, every case would still pass. The typesetting step would then be handed a path with no file behind it, which is the very thing the returned list is meant to rule out.

Adding an existence check to the present loop would not be enough, because all cases use the same `TempFolder`. The comment in the loop says that no case sees an earlier one's changes, but that holds for the state and the platform, not for the disk. The case that chooses `class.zbn` runs after the one that chooses `class.tex`, so `KujiHiki.tex` is already there when it starts. A check for the slips would succeed even if the second save wrote nothing.

I therefore want a fresh folder for each case. The shared folder does give something of value, though: the later cases save over existing files, and they pass without any scripted yes/no answer. Dropping it would quietly lose that. So I run each case in both folders, the shared one in the same sequence as now and a fresh one used only by that case. The returned value is compared in both, while the file names are compared only in the fresh folder, where they can have come from that one save alone. A trace names the folder, so a failure says which of the two it belongs to.

This means the case table can no longer hold full paths. `sheet` and `slips` become bare names, and the loop puts the current folder in front of the chosen name and of every expected `path`. The alternative is to build the table anew inside the loop for each folder, but that hides the cases in the mechanics. The order of the returned vector still counts, because the vector is still compared whole.

For the expected files I list every name rather than asking whether each returned path exists. The seat-number file is saved next to the sheet but is not a document to typeset, so a list derived from `written` would miss it. For `class.tex` the fresh folder must hold `KujiHiki.tex`, `class.tex` and `class.zbn`. For `class.zbn` it must hold `KujiHiki.tex` and `class.zbn`, while the returned vector names only the slips. Under the present lines a save of `class.zbn` that forgot the slips file but still reported it passes; under the new ones the list is short by one name and the case fails.

Two cases deserve care. When the chosen name is `KujiHiki.tex`, the sheet and the slips fall on the same path, and the seat-number file takes the same stem, so the folder holds `KujiHiki.tex` and `KujiHiki.zbn`. When the chosen path is `gone/class.tex`, nothing is reported and the fresh folder must stay empty, which also shows that the save leaves no slips or scratch file behind. `NamesIn` returns its names sorted, and I take that to be plain byte order, so the capital K comes before the lower-case c.

The chart test has a similar gap, and its own comment admits that the result does not separate a cancelled output from a failed one. Both calls return `std::nullopt`, so a call that gave up before opening the dialog would look the same. `ScriptedPlatform` records the save dialogs, so I expect three of them after the cancelled call and four after the failed one. Together with the scripted answers, that shows each call reached its own answer.

I also compare the folder with `a.tex` and `b.tex` before the cancelled call and again after the failed one. The first comparison proves that both reported charts were saved, and the second that neither later call left anything. I do not assert on a message for the failed write, since what the teacher is told there is a separate matter and its wording still has to be checked elsewhere.

@@ -17,20 +17,24 @@
 namespace kumoza {
 namespace {
 
+using test::NamesIn;
 using test::ScriptedPlatform;
 using test::TempFolder;
 
 TEST(WrittenDocuments, SavingTheNumbersGivesTheSheetAndTheSlipsThatWereWritten) {
-  TempFolder folder;
+  TempFolder shared;  // keeps the files of the earlier cases
   struct Case {
     const char* what;
-    std::string chosen;
+    std::string chosen;  // inside the folder of the run, like the paths of `written`
     // Compared as a whole vector, so the order counts too: the sheet comes before the slips.
     std::vector<WrittenDocument> written;
+    // The names in a folder that was empty before the save, sorted. The seat-number file is among
+    // them, though it is no document to typeset.
+    std::vector<std::string> files;
   };
   // Only the sheet's path is answered in the save dialog; the slips take this fixed name in the
   // same folder, which is how a chosen path can collide with them.
-  const std::string sheet = folder / "class.tex", slips = folder / "KujiHiki.tex";
+  const std::string sheet = "class.tex", slips = "KujiHiki.tex";
   // What each document shows travels with it: the sheet's desks, the slips' numbers.
   const std::string title = AppState{}.title;
   // Two columns by one row, with a single page holding desks "1" and "2"; the slip numbers stay
@@ -41,19 +45,28 @@
   const DocumentContent slipsShow{title, 0, 0, {}, {1, 2}};
   const Case cases[] = {
       {"a sheet of its own name", sheet,
-       {{sheet, DocumentKind::SeatNumberSheet, sheetShows}, {slips, DocumentKind::LotterySlips, slipsShow}}},
-      {"the sheet replaced by the seat-number file", folder / "class.zbn",
-       {{slips, DocumentKind::LotterySlips, slipsShow}}},
-      {"the sheet replaced by the slips", slips, {{slips, DocumentKind::LotterySlips, slipsShow}}},
-      {"a folder that does not exist", folder / "gone/class.tex", {}},
+       {{sheet, DocumentKind::SeatNumberSheet, sheetShows}, {slips, DocumentKind::LotterySlips, slipsShow}},
+       {"KujiHiki.tex", "class.tex", "class.zbn"}},
+      {"the sheet replaced by the seat-number file", "class.zbn",
+       {{slips, DocumentKind::LotterySlips, slipsShow}}, {"KujiHiki.tex", "class.zbn"}},
+      {"the sheet replaced by the slips", slips,
+       {{slips, DocumentKind::LotterySlips, slipsShow}}, {"KujiHiki.tex", "KujiHiki.zbn"}},
+      {"a folder that does not exist", "gone/class.tex", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // State and platform are made afresh so that no case sees an earlier one's answers or changes.
-    AppState state = test::StateWithGrid({{"1", "2"}});
-    ScriptedPlatform platform;
-    platform.saveAnswers = {c.chosen};
-    EXPECT_EQ(SaveSeatNumbers(state, platform), c.written);
+    TempFolder fresh;  // only this case saves here
+    for (const TempFolder* folder : {&shared, &fresh}) {
+      SCOPED_TRACE(folder == &shared ? "in the shared folder" : "in a fresh folder");
+      std::vector<WrittenDocument> written = c.written;
+      for (auto& document : written) document.path = *folder / document.path;
+      // State and platform are made afresh so that no run sees an earlier one's answers or changes.
+      AppState state = test::StateWithGrid({{"1", "2"}});
+      ScriptedPlatform platform;
+      platform.saveAnswers = {*folder / c.chosen};
+      EXPECT_EQ(SaveSeatNumbers(state, platform), written);
+    }
+    EXPECT_EQ(NamesIn(fresh.Path()), c.files);
   }
   AppState state = test::StateWithGrid({{"1", ""}});  // not every desk numbered: nothing
   ScriptedPlatform platform;
@@ -76,10 +89,15 @@
   state.rubyMode = RubyMode::WithoutRuby;
   EXPECT_EQ(OutputSeatingChart(state, platform),
             (WrittenDocument{folder / "b.tex", DocumentKind::SeatingChart, emptyDesk}));
+  const std::vector<std::string> charts = {"a.tex", "b.tex"};
+  EXPECT_EQ(NamesIn(folder.Path()), charts);
   // Cancelling and a failed write both return nullopt, so the result alone does not tell them
-  // apart.
+  // apart: the dialogs counted show that each call came as far as its own answer.
   EXPECT_EQ(OutputSeatingChart(state, platform), std::nullopt);  // cancelled
+  EXPECT_EQ(platform.saveDialogs.size(), 3u);
   EXPECT_EQ(OutputSeatingChart(state, platform), std::nullopt);  // not written
+  EXPECT_EQ(platform.saveDialogs.size(), 4u);
+  EXPECT_EQ(NamesIn(folder.Path()), charts);  // neither left a file
 }
 
 }  // namespace
